When a tablebase file is bad, the program says too little about why. A file that exists but cannot be opened, for example for lack of read permission, is treated as if it were absent, so its table silently goes missing. A failed length query passes as length 0. Wrong-length messages print three unlabelled numbers, and failed allocations show a truncated byte count or a bare error number. Please make an existing file that cannot be opened or measured end the program with the system's reason, and make the registration and allocation errors say what was found and what was expected. Missing files must stay harmless.

The most serious gap is in how RegisterFile treats a failed fopen. For the plain name, a null result sends it on to the compressed names, and for each compressed name a null result means continue. If no name opens, the function gives false, which its own comment explains as the part having no file. That is right for a missing file, but the code never asks why fopen failed.

Take a plain file tb/kqk.nbw that exists without read permission, with no compressed variant beside it. Today fopen fails with EACCES, the compressed names fail with ENOENT, and RegisterFile returns false. The user gets no message and no table. With the new code the program ends with "EGTB - unable to open tb/kqk.nbw - Permission denied", where the last words are the usual strerror text on Linux.

I can't simply make every error except ENOENT fatal. If an entry in the path list is an ordinary file instead of a folder, fopen gives ENOTDIR, and a folder that may not be searched gives EACCES for every name, including names that don't exist in it. Ending the program there would punish a merely useless path entry. So open_table_file saves errno and then calls stat on the same path. It is fatal only when stat succeeds, because then the file is known to be there.

This rule also handles a process that has run out of file descriptors. fopen then fails with EMFILE while stat still works, so an existing table file is reported with "Too many open files". A name that doesn't exist still counts as missing, because stat fails for it. The ENOENT test comes first, so the common case of a missing file costs no extra system call.

There is a consequence I accept deliberately. If the plain file is refused but a readable compressed file sits beside it, the compressed one is used today; with the new rule the program ends at the plain file. A corrupt plain file already ends the program in the same situation, since check_length is fatal and no compressed name is tried after it. The existing comment also says that a file which is found but unreadable is never skipped, so treating a refused file the same way is consistent.

A log note followed by carrying on would be the milder alternative. I prefer the fatal exit because every other defect of an existing file in RegisterFile is fatal, and the contract of RegisterTablebases already says that a file that is there and wrong ends the program. A note is easy to miss, and the visible effect would still be a table that quietly doesn't answer.

file_length has a similar fault. When fstat fails it returns 0, and check_length then calls the file corrupted although nobody has measured it. Worse, check_length returns early for rows with TB_WIDE and for sizes of TB_PART_BYTES or more, so for those rows the failure disappears completely. The new version takes the path and ends with the system's reason. This means a failed fstat now stops the program for the unchecked rows too, which is right for a file whose metadata can't even be read.

The corruption message itself needs words. Suppose an unsplit row has size 30000 and its plain file tb/kqk.nbw holds 20000 bytes. Today the text is "EGTB - tb/kqk.nbw corrupted 20000 30000 2147483648", and the reader has to know the source to tell which number is which. The third number doesn't even apply to a row without TB_SPLIT. The new text is "EGTB - tb/kqk.nbw corrupted - file length is 20000 bytes, expected 30000".

For a compressed file the number being compared is not the size on disk, but the block count and block sizes multiplied out. Someone who compares it with a directory listing will be misled. check_length therefore takes a short description, "file length" or "decoded length", and puts it in the message. I pass the words directly instead of a flag, because the two call sites differ in nothing else but the length they pass.

The set of accepted lengths must not change. By the time the lengths are compared, size is below TB_PART_BYTES, so size % TB_PART_BYTES is simply size, and the old third alternative repeats the first. What remains is that size is always accepted, and that a split row also accepts TB_PART_BYTES. Written as those two cases, the check lets the message name exactly the lengths that would have passed: one for an ordinary row, two for a split one.

The header errors of compressed files lose information as well. The switch looks only at the low byte, so TB_BAD_CODE, whose low byte is TB_FILE_BROKEN, appears as plain "file broken", and its full code is printed only in the default case. header_error_text gives TB_BAD_CODE its own words, and the message always carries the full code. It also gives the file's size on disk, so an empty file reads as "(0 bytes)" and an interrupted copy is easy to suspect. Testing the whole result instead of its low byte also makes the comment about any nonzero result strictly true. The block size error gains the expected value, TB_BLOCK_BYTES, in the same way.

The remaining messages are smaller cases of the same problem. tb_allocate casts the byte count to int, so a failed request of 3145728000 bytes would be reported as -1149239296 bytes; printing it as uint64_t gives the real number. The decode block failure prints a raw errno, and strerror plus the requested size is easier to act on. The failure after enter_row gives only a path, and its probable cause is a row with more men than the lookup supports. I print the row's men and the limit, MAX_MEN plus the two kings.

What callers see on good input should stay as it is: the same paths are tried in the same order, and a missing folder still registers nothing. The tablebase tests call RegisterTablebases with a nonexistent folder and expect 0, and they also expect a wrong file to exit with status 0 under an empty message pattern. Both still hold, because fopen in a missing folder gives ENOENT and fatal_exit remains the only way out.

Tests should pin down the difference between refused and missing. One case creates a table file, takes away its read permission and expects an exit whose message contains "unable to open"; it has to be skipped when running as root, because root can open the file anyway. Another puts an ordinary file in the path list and expects 0. A truncated plain file should match "file length is" together with both numbers, and an empty compressed file should match "(0 bytes)". The failures of fstat and malloc are hard to provoke portably, so I would leave those to review.

@@ -136,20 +136,53 @@
   return parts < TB_MAX_PARTS ? parts : TB_MAX_PARTS;
 }
 
-uint64_t file_length(FILE* file) {
+// Opens a table file, or gives null when there is none under that name. A file that is there and
+// does not open ends the program; passed over, its table would go missing without a word.
+FILE* open_table_file(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file) return file;
+  const int error = errno;
   struct stat st;
-  // Gives 0 when fstat fails, which check_length then reports as corrupt wherever it checks.
-  return fstat(fileno(file), &st) ? 0 : uint64_t(st.st_size);
-}
-
-// The byte count of a part is checked where it is small enough to say.
-void check_length(const TbDescriptor& d, int side, const char* path, uint64_t length) {
+  // stat needs no right to read the file, so it tells a refused file from a missing one. In a
+  // folder that may not be searched it fails too, and the file counts as missing.
+  if (error != ENOENT && stat(path.c_str(), &st) == 0)
+    fatal_exit("EGTB - unable to open %s - %s", path.c_str(), std::strerror(error));
+  return nullptr;
+}
+
+// The words for a nonzero result of ReadCompressedHeader. The low byte tells the kind; bad code
+// lengths are a kind of broken file with words of their own.
+const char* header_error_text(int error) {
+  if (error == TB_BAD_CODE) return "file broken, code lengths make no complete code";
+  switch (error & 255) {
+    case TB_READ_ERROR: return "read error";
+    case TB_OUT_OF_MEMORY: return "out of memory";
+    case TB_FILE_BROKEN: return "file broken";
+    default: return "unknown error";
+  }
+}
+
+// The size on disk of an open file; fatal when the system does not tell it.
+uint64_t file_length(FILE* file, const char* path) {
+  struct stat st;
+  if (fstat(fileno(file), &st))
+    fatal_exit("EGTB - unable to get the length of %s - %s", path, std::strerror(errno));
+  return uint64_t(st.st_size);
+}
+
+// The byte count of a part is checked where it is small enough to say. `what` names the count in
+// the message, since that of a compressed file is not its size on disk.
+void check_length(const TbDescriptor& d, int side, const char* path, const char* what, uint64_t length) {
   // Wide rows, and rows as large as a part or larger, are not checked.
   if ((d.flags & TB_WIDE) || d.size[side] >= TB_PART_BYTES) return;
   const uint64_t size = d.size[side];
-  const bool fits = length == size || ((d.flags & TB_SPLIT) && (length == TB_PART_BYTES || length == size % TB_PART_BYTES));
-  if (!fits)
-    fatal_exit("EGTB - %s corrupted %" PRIu64 " %" PRIu64 " %" PRIu64, path, length, size, TB_PART_BYTES);
+  if (length == size) return;
+  if (!(d.flags & TB_SPLIT))
+    fatal_exit("EGTB - %s corrupted - %s is %" PRIu64 " bytes, expected %" PRIu64, path, what, length, size);
+  // A file of a split row may also be a full part.
+  if (length != TB_PART_BYTES)
+    fatal_exit("EGTB - %s corrupted - %s is %" PRIu64 " bytes, expected %" PRIu64 " or %" PRIu64, path, what,
+               length, size, TB_PART_BYTES);
 }
 
 // The names under which a compressed file of the part may be found.
@@ -170,7 +203,7 @@
   return names;
 }
 
-// Ends with true when the part has a file; fatal when the file is wrong.
+// Ends with true when the part has a file; fatal when the file is wrong or does not open.
 bool RegisterFile(const char* folder, int row, int side, int part) {
   TbDescriptor& d = tb_descriptors[row];
   // A part already found in an earlier folder is kept, so the first folder of the list wins.
@@ -186,31 +219,31 @@
     path += char(part < 10 ? '0' + part : 'a' + part - 10);
   }
   path += side ? ".nbb" : ".nbw";
-  FILE* file = std::fopen(path.c_str(), "rb");
+  FILE* file = open_table_file(path);
   if (file) {
     // A plain file is tried before any compressed name.
-    check_length(d, side, path.c_str(), file_length(file));
+    check_length(d, side, path.c_str(), "file length", file_length(file, path.c_str()));
   } else {
     for (const std::string& name : compressed_names(path, nameStart, row, split)) {
-      file = std::fopen(name.c_str(), "rb");
+      file = open_table_file(name);
       if (!file) continue;
       path = name;
+      // The size on disk is only for the message: it shows an empty or cut file at once.
+      const uint64_t diskBytes = file_length(file, path.c_str());
       CompressedIndex* index = nullptr;
-      // The low byte of the header result picks the message, and any nonzero result ends the
-      // program, so a file that is found but unreadable is never skipped.
+      // Any nonzero result ends the program, so a file that is found but unreadable is never
+      // skipped.
       const int error = ReadCompressedHeader(file, &index);
-      switch (error & 255) {
-        case 0: break;
-        case TB_READ_ERROR: fatal_exit("EGTB - unable to read %s - read error", path.c_str());
-        case TB_OUT_OF_MEMORY: fatal_exit("EGTB - unable to read %s - out of memory", path.c_str());
-        case TB_FILE_BROKEN: fatal_exit("EGTB - unable to read %s - file broken", path.c_str());
-        default: fatal_exit("EGTB - unable to read %s - error %d", path.c_str(), error);
-      }
+      if (error)
+        fatal_exit("EGTB - unable to read %s (%" PRIu64 " bytes) - %s, code %d", path.c_str(), diskBytes,
+                   header_error_text(error), error);
       if (index->blockSize != TB_BLOCK_BYTES)
-        fatal_exit("EGTB - %s: unsupported block size %d", path.c_str(), int(index->blockSize));
+        fatal_exit("EGTB - %s: unsupported block size %" PRIu32 ", expected %d", path.c_str(), index->blockSize,
+                   TB_BLOCK_BYTES);
       // The uncompressed length is all blocks but the last at full size, plus the size of the last
       // block.
-      check_length(d, side, path.c_str(), uint64_t(index->blocks - 1) * index->blockSize + index->lastBlockSize);
+      check_length(d, side, path.c_str(), "decoded length",
+                   uint64_t(index->blocks - 1) * index->blockSize + index->lastBlockSize);
       d.decoders[side][part] = index;
       compressed_seen = true;
       break;
@@ -220,7 +253,10 @@
   }
   // Only the path is kept; the file opened here is closed.
   std::fclose(file);
-  if (!enter_row(row)) fatal_exit("EGTB - unable to register %s", path.c_str());
+  // The tree's limit leaves out the two kings, which the row's men include.
+  if (!enter_row(row))
+    fatal_exit("EGTB - unable to register %s - %d men, at most %d supported", path.c_str(),
+               int(tb_row_men(row).men), MAX_MEN + 2);
   d.paths[side][part] = static_cast<char*>(tb_allocate(path.size() + 1));
   std::memcpy(d.paths[side][part], path.c_str(), path.size() + 1);
   // Bucket heads are made once per side and survive later registrations, since forget_files leaves
@@ -254,8 +290,7 @@
 
 void* tb_allocate(size_t bytes) {
   void* p = std::malloc(bytes);
-  // The byte count in the message is cut to int.
-  if (!p) fatal_exit("EGTB - cannot allocate %d bytes of memory", int(bytes));
+  if (!p) fatal_exit("EGTB - cannot allocate %" PRIu64 " bytes of memory", uint64_t(bytes));
   allocated_bytes += bytes;
   return p;
 }
@@ -306,7 +341,9 @@
   }
   if (compressed_seen) {
     tb_decode_block = static_cast<DecodeBlock*>(std::malloc(sizeof(DecodeBlock)));
-    if (!tb_decode_block) fatal_exit("EGTB - cannot allocate decode block: error code %d", errno);
+    if (!tb_decode_block)
+      fatal_exit("EGTB - cannot allocate decode block of %" PRIu64 " bytes - %s", uint64_t(sizeof(DecodeBlock)),
+                 std::strerror(errno));
     allocated_bytes += sizeof(DecodeBlock);
     tb_decode_block->magic = TB_DECODE_MAGIC;
   }
